When one of the fault tests that compares a reply body inside EXPECT_TRUE fails, the output says too little to diagnose it. Some of these checks print only the received size, and two print no detail at all. A reply of the right length with one wrong byte therefore looks like no problem. Such a failure should state the received and expected sizes and where the bodies first differ, still without dumping raw bytes. Where a test repeats the fetch with and without chunked encoding, the body failure should also show which framing was in use. What the tests accept must not change.

These tests compare reply bodies with `==` inside `EXPECT_TRUE`, and the reason is sound: `EXPECT_EQ` on two strings would print both operands, and a body here can be 200000 random bytes. The price is that googletest sees only a `bool`. On failure it can report the expression text and the value false, plus whatever the check streams after it.

What the checks stream is thin. The one that compares with `c.body` adds the framing and the received size. The checks against `content.substr(0, 100000)`, `content.substr(0, c.received)` and plain `content` in the slow-reply test stream just `result.body.size()`. The comparisons of `healthy.body` and of the batch reply stream nothing, so a failure there says merely that two strings are unequal.

Size is also the wrong clue for some of the faults. Suppose a 200000-byte body arrives with only byte 70000 wrong. The check against `c.body` then prints "chunked false, got 200000", which is exactly the expected size. The reader learns that something differs, but not whether one byte is wrong or the whole body is shifted. For a test server whose purpose is to alter replies at chosen offsets, the offset is the fact that matters most.

I want one helper, `SameBody`, that takes the received and the expected body and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and still print no raw content. Extending the streamed text at each check would be the alternative, but finding the first difference takes several statements, and repeating them in six places would invite six slightly different messages. A helper also gives the explanation for avoiding `EXPECT_EQ` one home, so the comment beside the `c.body` check can move there.

The helper first tests `received == expected` and returns success if that holds, so the condition for passing is the same as today. Otherwise it calls `std::mismatch` with both end iterators. The overload with four iterators is important, because the bodies often differ in length and the three-iterator form would read past the end of a shorter expected string. The function needs `<algorithm>`, and I include `<string>` as well because the helper's signature names `std::string`.

There are two kinds of mismatch to describe. If either iterator has reached its end, one body is a prefix of the other, and no differing byte exists to print. For the cut connection, a reply that stops after 98304 correct bytes prints just 98304 under the present check. With the helper it gives "got 98304 bytes, expected 100000; the first 98304 agree", which identifies a short delivery of otherwise good data. An extra byte at the end of the batch reply would be described in the same way, with the received size one larger than the expected size.

If both iterators still point at a byte, the message names the offset and both values. The earlier example becomes "got 200000 bytes, expected 200000; byte 70000 is 58, not 197" if those happen to be the two values. They add up to 255, so a reader could recognise an inverted byte straight away. The values have to pass through `unsigned char` before becoming `int`, since plain `char` may be signed and would show bytes above 127 as negative numbers. I print them in decimal because an `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

The framing needs attention too. The cut-connection check gets it from a `SCOPED_TRACE` at the top of its loop, and the `c.body` check streams it itself. The stall check and the slow-reply check also run once per framing, yet their body messages do not say which one failed. Both should stream "chunked " and the flag, as the `c.body` check already does. The `healthy.body` and batch comparisons are not repeated per framing, so the helper's own message is enough for them.

Because the wording is produced only when something goes wrong, a mistake in it would stay unnoticed in a passing run. A small test of the helper can pin it down without a server. It should cover equal bodies, a short body, a long body, a changed byte and a byte value above 127. For "abXd" against "abcd" the message must be "got 4 bytes, expected 4; byte 2 is 88, not 99", and for "\xff" against "\x01" it must show 255 and not -1.

One more case is worth fixing there: a body that is both short and wrong. "aX" against "abcd" must report byte 1, because the early difference says more than the missing tail, and the two sizes still reveal the shortfall. The helper goes in an unnamed namespace, so its name cannot collide with anything in the other test sources that are probably linked into the same program. No server behaviour is involved, and each existing comparison keeps the operands it has now.

@@ -9,9 +9,47 @@
 #include "server/ServerTestSupport.h"
 #include "server/TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Compares a received body with the expected one, for use inside EXPECT_TRUE. A mismatch is
+// described by both sizes and the first difference; EXPECT_EQ would print up to 200000 raw bytes.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = got - received.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << received.size() << " bytes, expected " << expected.size();
+  // One body is the beginning of the other, so there is no differing byte to show.
+  if (got == received.end() || wanted == expected.end()) {
+    return failure << "; the first " << offset << " agree";
+  }
+  // A plain char may be signed and would show bytes above 127 as negative numbers.
+  const auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+  return failure << "; byte " << offset << " is " << value(*got) << ", not " << value(*wanted);
+}
+
+}  // namespace
+
+// The message appears only when another test fails, so its wording is checked here.
+TEST(SameBodyMessage, NamesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  EXPECT_FALSE(SameBody("ab", "abcd"));
+  EXPECT_STREQ(SameBody("ab", "abcd").message(), "got 2 bytes, expected 4; the first 2 agree");
+  EXPECT_STREQ(SameBody("abcdx", "abcd").message(), "got 5 bytes, expected 4; the first 4 agree");
+  EXPECT_STREQ(SameBody("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; byte 2 is 88, not 99");
+  // A body both short and wrong is reported by its wrong byte.
+  EXPECT_STREQ(SameBody("aX", "abcd").message(), "got 2 bytes, expected 4; byte 1 is 88, not 98");
+  EXPECT_STREQ(SameBody("\xff", "\x01").message(),
+               "got 1 bytes, expected 1; byte 0 is 255, not 1");
+}
 
 struct FaultTest : ::testing::Test {
   TempTree tree;
@@ -60,8 +98,7 @@
       // libcurl gives -1 when no length was announced; otherwise the length is that of the changed
       // body, such as 14 for "truncate then append".
       EXPECT_EQ(result.contentLength, chunked ? -1 : static_cast<curl_off_t>(c.body.size()));
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing 200000 raw bytes.
-      EXPECT_TRUE(result.body == c.body) << "chunked " << chunked << ", got " << result.body.size();
+      EXPECT_TRUE(SameBody(result.body, c.body)) << "chunked " << chunked;
     }
   }
 }
@@ -90,7 +127,7 @@
       EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
       EXPECT_EQ(result.contentLength, static_cast<curl_off_t>(content.size()));
     }
-    EXPECT_TRUE(result.body == content.substr(0, 100000)) << result.body.size();
+    EXPECT_TRUE(SameBody(result.body, content.substr(0, 100000)));
   }
 }
 
@@ -102,7 +139,7 @@
   // Both queued faults are spent by now, so the file arrives unchanged.
   FetchResult healthy = Fetch(url);
   EXPECT_EQ(healthy.code, CURLE_OK);
-  EXPECT_TRUE(healthy.body == content);
+  EXPECT_TRUE(SameBody(healthy.body, content));
 }
 
 TEST_F(FaultTest, LastingFaultUntilCleared) {
@@ -127,7 +164,7 @@
   std::string body = BatchBody("a.bz2*b.bz2");
   // The queue makes the order of the two posts matter: the first gets the extra byte, the second
   // the cut.
-  EXPECT_TRUE(Post(server.BaseUrl() + "download.php", body).body == whole + "x");
+  EXPECT_TRUE(SameBody(Post(server.BaseUrl() + "download.php", body).body, whole + "x"));
   EXPECT_EQ(Post(server.BaseUrl() + "download.php", body).code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].names, (std::vector<std::string>{"a.bz2", "b.bz2"}));
@@ -159,7 +196,7 @@
       FetchResult result = Fetch(url, impatient);
       EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
       EXPECT_EQ(result.status, c.status);
-      EXPECT_TRUE(result.body == content.substr(0, c.received)) << result.body.size();
+      EXPECT_TRUE(SameBody(result.body, content.substr(0, c.received))) << "chunked " << chunked;
     }
   }
 }
@@ -173,7 +210,7 @@
     server.SetChunked("big.bin.bz2", chunked);
     FetchResult result = Fetch(url);
     EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_TRUE(result.body == content) << result.body.size();
+    EXPECT_TRUE(SameBody(result.body, content)) << "chunked " << chunked;
   }
 }
 
